The DXF drawing of the parameter graphs ignores the coordinate grid setting of a graph family. With the grid switched on, the file still holds only the bare frame and the points or curve, so values are hard to read off in a CAD program.

When the family's grid is on, the frame of each series should carry grid lines at round values in display units, on a layer of their own, GRID, so that they can be hidden. An axis of position numbers gets lines at whole numbers only. A frame with practically no width or height, or with ranges that are not finite, gets no grid. With the grid off, the drawing stays as it is.

The record of a graph family, ZAV, has a `grid` field documented as "1 = coordinate grid drawn". Both text builders here use a ZAV: one through `record`, the other through `zav`. For each series both compute the elevation `z` as 100.0 times `g`, call `write_frame`, and go on to the steps of the series. Neither consults `grid` at that point, so a family with the grid on and one with the grid off get the same frame with nothing inside it.

In a CAD program this matters more than on the screen. The frame is made of the ranges themselves, so its corners are usually awkward numbers such as -1.2 and 0.8, and there is nothing at a round value to measure from. The setting already exists in the model and the user has already made the choice, so the export should honour it. I need no new parameter, and the signatures that the menu, the batch tool and the report use stay as they are.

The first decision is where the lines go. Dividing the frame into equal parts would be the shortest code, but it would put lines at values like -0.95, which is no easier to read than the corners. I want multiples of 1, 2 or 5 times a power of ten. `grid_step` takes the range divided by `kGridCells`, which is 8, and returns the smallest such step that is not below that quotient. Because the step is at least an eighth of the range, an axis gets at most 8 lines, whatever the quantity is.

Take a series with X from 0 to 360 and Y from -1.2 to 0.8. Today it gets the three drawn edges of the frame and then its steps. With the grid on, an eighth of the X range is 45, so the step is 50 and there are seven vertical lines, from 50 to 350. An eighth of the Y range is 0.25, so the step is 0.5 and there are four horizontal lines, at -1, -0.5, 0 and 0.5. With the grid off, `write_panel` only calls `write_frame` with the same arguments as now.

An axis of position numbers needs one extra rule. If such an axis runs from 0 to 3, an eighth of the range is 0.375 and the plain rule gives a step of 0.5, which would draw lines at half positions that do not exist. `grid_step` therefore takes the axis type and raises the step to at least 1 for `kAxisPos`, so this axis gets lines at 1 and 2. From 1 upwards the possible steps are whole numbers anyway. The same rule applies to Y, since `y_type` has the same codes.

Lines that coincide with the frame should be left out, and floating point makes that slightly awkward. For a range from 0.3 to 1.0 the step is 0.1, but 0.3 / 0.1 evaluates to 2.9999999999999996, so taking the floor and adding one would give a line at 0.3, right on the edge. `grid_values` allows a tolerance of `kGridEdge`, a millionth of a step, at both ends. The lines for that range then run from 0.4 to 0.9. The left edge, which `write_frame` deliberately leaves open, also stays open.

The ranges can be degenerate or worse. A constant quantity gives equal minimum and maximum, and rounding noise can turn that into a tiny range that deserves no grid. A model file is outside input, and the fuzz target runs `dxf_graphs_text`, so infinities and NaN have to be expected too. `grid_step` returns 0 when the range is not finite, and also when it is at most `kFlatRange` times the largest of 1 and the two absolute bounds. A reversed range fails the same comparison and also gives 0.

That check also keeps the arithmetic safe. The range is above 1e-9 once it passes, so the logarithm and the power of ten are ordinary numbers and the step cannot be zero. The bounds divided by the step stay below about 1e10, where a double still counts every integer exactly, so the loop in `grid_values` always advances and ends. `write_grid` draws nothing unless both steps are nonzero, because a frame with no height would only give vertical lines of zero length.

I put the lines on a named layer through the `polyline` overload that takes one. Drawing them on the same layer as the curve would be simpler, but a CAD user could then not hide the grid or give it a lighter colour without picking lines by hand. The frame and the steps keep the overload they use now, so nothing changes for them. The grid lies at the elevation `z` of its series, as the frame does, so the series remain separated by height.

The frame and the grid go together in `write_panel`, which both builders call in place of `write_frame`. I could test `grid` separately in each builder, but a test already requires `dxf_family_text` for the dependencies to equal `dxf_graphs_text`, and one shared function keeps the two from drifting apart. The ranges are already collected at that point in both, since the frame needs them as well.

The visible effect is limited to families whose `grid` is 1, and the default is 0. An existing test that loads a model with the grid on and counts polylines would see more of them, so that still has to be checked, though I think it is unlikely. The description in the header remains correct for the frame and the curve; it just does not mention the grid.

Tests should set `grid` to 1 on a model with known ranges and check the grid's coordinates, its layer and its elevation. Further cases should cover an axis of position numbers with a short range, a constant quantity that gets no grid, and a bound that is itself a multiple of the step. The equality of the two builders should be repeated with the grid on, and a case with `grid` at 0 should show that no entity is on the GRID layer.

@@ -1,8 +1,11 @@
 #include "report/dxf_graphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
+#include "graphs/axis.h"
 #include "graphs/series.h"
 #include "kinematics/cycle.h"
 #include "kinematics/recompute_series.h"
@@ -11,6 +14,16 @@
 
 namespace arkn {
 namespace {
+
+// The layer of the coordinate grid, apart from the frames and the curves so
+// that it can be hidden.
+constexpr const char* kGridLayer = "GRID";
+// The range of an axis is at most this many grid steps long.
+constexpr int kGridCells = 8;
+// The part of a grid step within which a line counts as lying on the frame.
+constexpr double kGridEdge = 1e-6;
+// A range this small against its bounds (or against 1) is rounding noise.
+constexpr double kFlatRange = 1e-9;
 
 // The step of series g at elevation z: a segment from the previous point in
 // curve style, else a cross of half-size 2 at the current point.
@@ -29,6 +42,54 @@
               {s.x_max, s.y_min, z},
               {s.x_max, s.y_max, z},
               {s.x_min, s.y_max, z}});
+}
+
+// The grid step of an axis of type `type` over lo..hi: the smallest 1, 2 or 5
+// times a power of ten that is not below the range over kGridCells, and at
+// least 1 for position numbers; 0 when the range is flat or not finite.
+double grid_step(double lo, double hi, int type) {
+  const double range = hi - lo;
+  if (!std::isfinite(range)) return 0;
+  if (range <= kFlatRange * std::max({1.0, std::fabs(lo), std::fabs(hi)})) return 0;
+  const double least = range / kGridCells;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * decade;
+  for (double k : {5.0, 2.0, 1.0}) {
+    if (k * decade >= least) step = k * decade;
+  }
+  return type == kAxisPos ? std::max(step, 1.0) : step;
+}
+
+// The multiples of `step` inside lo..hi, without those on the frame itself.
+std::vector<double> grid_values(double lo, double hi, double step) {
+  std::vector<double> values;
+  const double first = std::floor(lo / step + kGridEdge) + 1;
+  const double end = hi - kGridEdge * step;
+  for (int i = 0; (first + i) * step < end; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// The coordinate grid of a series at elevation z: lines across its frame at
+// round values of X and Y; none when the frame has no width or no height.
+void write_grid(DxfText& d, const Graf& s, double z) {
+  const double dx = grid_step(s.x_min, s.x_max, s.x_type);
+  const double dy = grid_step(s.y_min, s.y_max, s.y_type);
+  if (dx == 0 || dy == 0) return;
+  for (double x : grid_values(s.x_min, s.x_max, dx)) {
+    const std::array<Point3, 2> line{{{x, s.y_min, z}, {x, s.y_max, z}}};
+    d.polyline(line, kGridLayer);
+  }
+  for (double y : grid_values(s.y_min, s.y_max, dy)) {
+    const std::array<Point3, 2> line{{{s.x_min, y, z}, {s.x_max, y, z}}};
+    d.polyline(line, kGridLayer);
+  }
+}
+
+// What lies under the steps of series s of a family: its frame and, when the
+// family shows one, its coordinate grid.
+void write_panel(DxfText& d, const ZAV& family, const Graf& s, double z) {
+  write_frame(d, s, z);
+  if (family.grid == 1) write_grid(d, s, z);
 }
 
 // The points of every series at one drawn position.
@@ -57,7 +118,7 @@
   for (int g = 0; record != nullptr && g < graf_count(*record); ++g) {
     Graf s = record->graf[static_cast<std::size_t>(g)];
     const double z = 100.0 * g;
-    write_frame(d, s, z);
+    write_panel(d, *record, s, z);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const DrawnPoints& prev = steps[i == 0 ? 0 : i - 1];  // a curve starts at its first point
       s.x_prev = prev.x[g];
@@ -84,7 +145,7 @@
   for (int g = 0; g < graf_count(zav); ++g) {
     Graf& s = zav.graf[static_cast<std::size_t>(g)];
     double z = 100.0 * g;
-    write_frame(d, s, z);
+    write_panel(d, zav, s, z);
     cycle(m, [&](MODEL& mm, int pos) {
       if (!take(mm, pos)) return;
       if (st.drawn == 1) {  // a curve starts at its first point
